The score tests should pin down what happens right around a stored record. The game-over card is checked against a best of 500, 3 and 0, so the only tie is a score of 0 against a best of 0, and no case dies a single point short of the best or a single point above it. Nor does a test show MapEasy reading and raising its own record, or either map playing while both records are stored. Please cover those situations, and check that the best on the card matches the stored one. Existing checks must stay as strict as they are.

The game-over card test runs three cases: a stored best of 500 with a fruit eaten, a best of 3 with a fruit eaten, and a best of 0 with nothing eaten. In the first two the score is whatever the fruit happens to be worth, so the test cannot place it next to the best. The third is a tie, but at zero, which is the least telling tie there is. A rule such as "score above 0 and at least the best" satisfies all three cases and would still announce a new record to a player who only equals the old one.

The high-score test has a similar limit. It ends on MapHard with a score of 30 against a record of 40, well clear of the boundary. MapEasy has a record of its own under HighScoreEasy, and the two labels are the same class, set apart by their row of the map table. A wrong key in a row is therefore the plausible mistake. It shows most clearly when both records are in the store with different values.

For the card I want to choose the score directly. Steering to more fruit cannot do that reliably, because the points and the route depend on the board. The harness already gives write access to the map's counter through scoreValue, so I add a givenScore to Case, defaulting to 0, and assign it after the first frame. By then the label has read the stored best, and the snake can go on to die on an edge as it does in the case that eats nothing. The default leaves the three present cases as they are.

That makes one present check wrong for the new cases. EXPECT_EQ(score > 0, c.eats) would fail with a given score of 25 and no fruit, since 25 > 0 is true while eats is false. Comparing with c.givenScore instead keeps the meaning, which is that the score has grown exactly when the snake has eaten. For a given score of 0 it is the very same comparison, so nothing is loosened.

The three new card cases share a best of 25 and die with 24, 25 and 26. With 25 the card should read "BEST 25" and newBest should stay hidden; under the faulty rule above the ribbon would appear and the case would fail. With 26 the card should read "BEST 26" with the ribbon shown. I keep these scores low on purpose: the tick rate follows the score, and a low score keeps the run close to the one from 0, which probably crosses the same cells and meets no fruit. If it did meet one, the finalScore check would say so.

At the end of each card case I also compare the store with the larger of the score and the stored best. The card and the store state the same fact by two routes, and a card that shows a best which was not saved would mislead the player on the next start. For the case with a best of 500 this expects 500 to remain, and for the new case with 26 it expects 26.

The separate test for the two records goes through both maps, each once with the higher record and once with the lower. Take MapEasy with 60 under its own key and 25 under HighScoreHard. The label must read "HIGH SCORE: 60" after one frame. Scores of 59 and 60 leave it there, and 61 moves both the label and HighScoreEasy to 61, while HighScoreHard stays at 25. A label that read the other key would show 25 at once. Having both orders matters, because a label that took the larger of the two records would pass whenever its own was the higher.

I leave MapUltra out of that test, since I would first have to check the key it stores under. Each case there runs only four frames, so the snake should have no time to reach a fruit and disturb the counter. A tie cannot reveal in the store whether the same number was written again, so for ties the ribbon on the card is the check that counts.

@@ -82,6 +82,36 @@
     EXPECT_EQ(h.trace()["labels"]["highScore"], "HIGH SCORE: 40");
 }
 
+TEST(ScoreTest, EachMapReadsAndRaisesItsOwnRecordBesideTheOthers) {
+    struct Case {
+        const char* scene;
+        const char* ownKey;
+        const char* otherKey;
+        int ownBest;
+        int otherBest;
+    };
+    // Whichever record is the higher, a map never takes the other's for its own.
+    for (const Case& c : {Case{"MapEasy", "HighScoreEasy", "HighScoreHard", 60, 25},
+                          Case{"MapEasy", "HighScoreEasy", "HighScoreHard", 25, 60},
+                          Case{"MapHard", "HighScoreHard", "HighScoreEasy", 60, 25},
+                          Case{"MapHard", "HighScoreHard", "HighScoreEasy", 25, 60}}) {
+        Harness h(c.scene);
+        h.store->set(c.ownKey, c.ownBest);
+        h.store->set(c.otherKey, c.otherBest);
+        h.run(1);
+        EXPECT_EQ(h.trace()["labels"]["highScore"], "HIGH SCORE: " + std::to_string(c.ownBest)) << c.scene;
+        // One short of the record, level with it, one above.
+        for (int score : {c.ownBest - 1, c.ownBest, c.ownBest + 1}) {
+            counterOf(h, c.scene) = score;
+            h.run(1);
+            const int best = std::max(score, c.ownBest);
+            EXPECT_EQ(h.store->get(c.ownKey, 0), best) << c.scene << " at " << score;
+            EXPECT_EQ(h.trace()["labels"]["highScore"], "HIGH SCORE: " + std::to_string(best)) << c.scene;
+            EXPECT_EQ(h.store->get(c.otherKey, 0), c.otherBest) << c.scene << " at " << score;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -124,11 +154,15 @@
         int storedBest;
         bool eats;
         bool record;
+        int givenScore = 0;  // set by hand before the snake moves on
     };
-    for (const Case& c : {Case{500, true, false}, Case{3, true, true}, Case{0, false, false}}) {
+    // The last three die one short of the best, level with it and one above it.
+    for (const Case& c : {Case{500, true, false}, Case{3, true, true}, Case{0, false, false},
+                          Case{25, false, false, 24}, Case{25, false, false, 25}, Case{25, false, true, 26}}) {
         Harness h("MapHard");
         h.store->set("HighScoreHard", c.storedBest);
         h.run(1);
+        h.scoreValue("MapHard") = c.givenScore;
         if (c.eats) {
             for (const Vec2i fruit : h.map().fruitCells())
                 if (fruit.x > 0 && fruit.x < 16 && fruit.y > 0) {
@@ -137,13 +171,14 @@
                 }
         }
         const int score = h.scoreValue("MapHard");
-        EXPECT_EQ(score > 0, c.eats);
+        EXPECT_EQ(score > c.givenScore, c.eats);
         dieOnAnEdge(h);
         ASSERT_TRUE(h.shown("gameOverScene"));
         auto text = [&](const char* name) { return h.e->findByName(name)->visual->text; };
         EXPECT_EQ(text("finalScore"), std::to_string(score));
         EXPECT_EQ(text("finalBest"), "BEST " + std::to_string(std::max(score, c.storedBest)));
         EXPECT_EQ(h.shown("newBest"), c.record) << "best " << c.storedBest << ", score " << score;
+        EXPECT_EQ(h.store->get("HighScoreHard", 0), std::max(score, c.storedBest)) << "the card's best is the stored one";
     }
 }
 
